bsapi_rsa_set_digest takes a bare digest only. Many libraries hand out the PKCS #1 DigestInfo instead, with the algorithm identifier already around the digest. A signing session wraps such a block a second time, so the signature holds a DigestInfo inside another, and a verifying session reports a mismatch against an ordinary signature. A complete DigestInfo for the session's own hash, MD5 or SHA-1, should be accepted: signing puts it into the signature as given, and verifying also compares the digest inside it. Any other content, and checks that succeed today, must give the same results as now.

The digest given to bsapi_rsa_set_digest is stored as plain bytes, and encode_digest treats whatever it receives as a bare digest. It puts the bytes into an OCTET STRING and, when the session's hash is hash_md5 or hash_sha, places that after the matching AlgorithmIdentifier in a SEQUENCE. Nothing looks at whether the bytes already have that form. A caller whose own library produces a DigestInfo therefore gets no error, only a signature with an unexpected structure inside.

An MD5 session shows the effect. A DigestInfo for MD5 is 34 bytes: two bytes of SEQUENCE header, the 14-byte identifier, two bytes of OCTET STRING header and the 16 digest bytes. Today encode_digest makes a 36-byte OCTET STRING of it, adds the identifier again for 50 bytes of content, and arrives at 52 bytes with the outer header. With the new check the 34 bytes go out as they are, which is also what a bare 16-byte digest yields. That does change the signature bytes for anyone who passes a DigestInfo, and this is the purpose of the change.

On the verifying side the comparison is simply recovered != digest. For an ordinary MD5 signature, recovered holds 16 bytes while digest holds the 34 that were handed over, so rsa_finish_verify answers 1 even though the digests are the same. With the header length known to be 18, the remaining 16 bytes can be compared as well, and the answer becomes 0.

I could strip the wrapper as soon as the digest is taken, so that both directions only ever see the bare digest. That is shorter, but it would turn one result around. A signature made earlier from a DigestInfo contains the nested form, and handing the same DigestInfo to a verifying session gives 0 today, because the recovered bytes equal the handed-over ones. Stripping early would make that a 1. So I keep the comparison with the full bytes first and add the comparison with the inner digest, and every check that succeeds now still succeeds.

Recognition has to be strict, because a bare digest is arbitrary bytes and may well begin with 0x30. I require the exact total length for the session's hash, 34 bytes for MD5 or 35 for SHA-1, together with both tags, both length bytes and the complete identifier. A true MD5 digest has 16 bytes and a SHA-1 digest 20, so neither can be taken for a DigestInfo. All the lengths involved are below 128, so one length byte per header is enough. I compare the bytes directly instead of calling ut_ber_header, since that function probably reports a diagnostic when it fails, and an ordinary digest must not start producing messages.

The new check needs the same identifier that encode_digest selects by comparing s->hash. Repeating that selection would leave two lists to keep in step, so I move it into one helper that also gives the digest length, and encode_digest calls it. For a hash without an identifier the helper returns null. In that case the header check answers 0 and encode_digest still returns the bare OCTET STRING. The comment above bsapi_rsa_set_digest should mention the second accepted form, because callers learn of it there.

A DigestInfo naming a different hash than the session's, or one with a byte missing, is not recognised and is handled as a plain digest, exactly as today. I leave that alone, since refusing it would be a new failure for callers and a separate decision. The return value and message for a real mismatch stay as they are: if neither comparison holds, "digests don't match" is reported and the result is 1.

Tests should pin down that signing a bare digest and signing its DigestInfo verify interchangeably, for MD5 and for SHA-1, in all four combinations. With a padding scheme that adds no random bytes, the two signatures should also be identical. A DigestInfo with one changed digest byte must still give 1 against the ordinary signature. A SHA-1 DigestInfo signed in an MD5 session must still verify against those same 35 bytes, which shows that unrecognised content keeps its present treatment.

@@ -41,10 +41,47 @@
     return false;
 }
 
+// The AlgorithmIdentifier of a hash, its length and the digest length in bytes; null for a hash
+// that carries none.
+const uint8_t* find_algid(const hash_module* hash, size_t& alen, size_t& dlen)
+{
+    if (hash == &hash_md5) {
+        alen = sizeof kMd5AlgId;
+        dlen = 16;
+        return kMd5AlgId;
+    }
+    if (hash == &hash_sha) {
+        alen = sizeof kSha1AlgId;
+        dlen = 20;
+        return kSha1AlgId;
+    }
+    return nullptr;
+}
+
+// The number of bytes before the digest when d is a complete DigestInfo of the session's hash
+// (34 bytes for MD5, 35 for SHA-1); 0 for any other content.
+size_t digest_info_header(const rsa_session* s, const Bytes& d)
+{
+    size_t alen = 0, dlen = 0;
+    const uint8_t* algid = find_algid(s->hash, alen, dlen);
+    // Every length is below 128, so both headers are a tag and one length byte.
+    const size_t head = 2 + alen + 2;
+    if (algid == nullptr || d.size() != head + dlen)
+        return 0;
+    const bool match = d[0] == 0x30 && d[1] == d.size() - 2 && std::memcmp(d.data() + 2, algid, alen) == 0
+                       && d[head - 2] == 0x04 && d[head - 1] == dlen;
+    return match ? head : 0;
+}
+
 // Wraps the digest as an OCTET STRING and, for hash_md5 or hash_sha, places it in a SEQUENCE after
-// the matching AlgorithmIdentifier; any other hash yields the bare OCTET STRING.
+// the matching AlgorithmIdentifier; any other hash yields the bare OCTET STRING. A digest handed
+// over as a DigestInfo of the session's hash already has that form and is passed on as it is.
 bool encode_digest(const rsa_session* s, const Bytes& digest, Bytes& out)
 {
+    if (digest_info_header(s, digest) != 0) {
+        out = digest;
+        return true;
+    }
     const uint32_t used = uint32_t(digest.size());
     // An empty digest goes in as a one-byte source with used of 0, so the encoder gets a non-null
     // pointer and a non-zero size.
@@ -58,15 +95,8 @@
         ut_diag(UT_HERE, BSAPI_ERR_CODEC, UT_SEV_RECOVER, "%s() failed", "ut_mblk2beroctetstring");
         return false;
     }
-    const uint8_t* algid = nullptr;
-    size_t alen = 0;
-    if (s->hash == &hash_md5) {
-        algid = kMd5AlgId;
-        alen = sizeof kMd5AlgId;
-    } else if (s->hash == &hash_sha) {
-        algid = kSha1AlgId;
-        alen = sizeof kSha1AlgId;
-    }
+    size_t alen = 0, dlen = 0;
+    const uint8_t* algid = find_algid(s->hash, alen, dlen);
     if (algid == nullptr) {
         out = octets;
         return true;
@@ -199,8 +229,11 @@
     Bytes recovered;
     if (!decode_digest(data, recovered))
         return -1;
+    // A digest handed over as a DigestInfo matches as a whole or by the digest inside it; without
+    // such a header both comparisons are the same.
+    const size_t head = digest_info_header(s, digest);
     // A mismatch gives 1, distinct from the -1 of a failed check.
-    if (recovered != digest) {
+    if (recovered != digest && recovered != Bytes(digest.begin() + head, digest.end())) {
         ut_diag(UT_HERE, BSAPI_ERR_SIGNATURE, UT_SEV_RECOVER, "digests don't match");
         return 1;
     }
@@ -241,7 +274,8 @@
 }
 
 // Accepted for signing and verifying sessions; dropping the hash context makes take_digest use
-// this digest and makes later bsapi_append_rsa calls fail.
+// this digest and makes later bsapi_append_rsa calls fail. For MD5 and SHA-1 sessions the digest
+// may also come as a complete DigestInfo of the session's hash.
 int bsapi_rsa_set_digest(rsa_session* s, const uint8_t* digest, uint32_t len)
 {
     if (store(s, s ? &s->digest : nullptr, digest, len, true) != 0)
